Many file system tests write something, read it back into a local string and compare it, and each spells out the same declaration, read check and comparison. The repetition hides what each test is about. When the read fails, the output says only that the call returned false, although the file system supplies a reason. Checking that a file holds given bytes should take one line in these tests. A failure should still point at the test's own line, and should give the path, the read error, or where the contents differ. No expected content may change.

Eight tests follow the same routine. Each declares a string named Back, asserts that ReadFile fills it, and then compares Back with the expected bytes. Three of them do this twice, so there are eleven read-and-compare pairs for what is one question: does this file hold exactly these bytes? The local variable exists only to carry the answer from one line to the next.

The repetition also costs information. TFileSystem::ReadFile takes an optional Err and puts a message there on failure, but none of these reads passes one. If a read fails, gtest prints the expression and the value false, and the reason is lost. Passing Err at each place would fix that, but it would add another variable and another streamed operand to a pattern that is already too long.

I want one helper, HasContents, which takes the file system, the path and the wanted bytes. It is a free function and not a member of the FileSystemContract fixture, because two of the eight tests are plain DiskFileSystem tests with their own TDiskFileSystem object. A fixture member would leave those two with the old pattern or need a second copy. Taking a TFileSystem reference serves both groups: the contract tests pass *Fs and the disk tests pass Fs.

The helper returns ::testing::AssertionResult. The obvious alternative is a void function with ASSERT_TRUE and EXPECT_EQ inside, but gtest would then report the line in the helper, and WritesGoStraightToTheFile, which checks the same log file twice, would not show which check failed. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the test's own. The existing streamed texts, such as "written bytes are visible before Close" and C.Name, also keep working unchanged.

Another alternative is a helper that returns the contents as a string, so that a test could write EXPECT_EQ on the returned value. It is shorter still, but a failed read would have to come back as some string. An empty string would then be ambiguous, because a missing file and an empty file would look alike, and a check for empty contents could pass when the read failed. HasContents keeps the two outcomes apart, since a failed read is always a failure, whatever bytes are wanted.

The copy test shows the ordinary case. File a holds "new", file b holds "old content", and a is copied over b. If the copy works, Back is "new" today and the comparison passes; under the new lines HasContents finds Got equal to Want and returns success. Suppose instead that a copy overwrote only the first three bytes, so that b held "new content". Today EXPECT_EQ fails and prints both strings. The new check fails as well, names the path, gives offset 3 as the first difference, and prints both strings too.

The second example is a read that fails. If b could not be read after the copy, the present ASSERT_TRUE would report false for the ReadFile expression and leave the test. The new check reports "cannot read", then the path, then the text from Err. The path is worth printing because the tests build it with P(...), so the source line alone does not show the complete name.

Byte exactness has to survive. The first test writes a six-byte string with a NUL, a 0xff byte and a CR LF pair, so the helper must not treat contents as C strings. The wanted value is a const std::string&, and Data already is a std::string, so its length travels with it. The other expectations are short literals without an embedded NUL, which convert without loss, and C.Data, which is a std::string as well. For printing I use ::testing::PrintToString, which quotes strings and escapes unprintable bytes, so a stray CR or NUL is visible in the output.

The first difference comes from std::mismatch in its four-iterator form. The three-iterator form would run past the end of the wanted string whenever the file held more than was asked for, which is precisely the leftover-tail case above. With both ends given, a file that is a proper prefix of the wanted bytes reports its own length as the offset, and that is the right answer. The search runs only after the equality test has failed, so it always has a difference to report.

One behaviour does shift. A failed read currently ends the test through ASSERT_TRUE, while a mismatch lets it continue. With EXPECT_TRUE around the helper, both let it continue. The test still fails in either case, so no check is weaker. Continuing is also safe here, because the lines after these reads ask the file system again and do not use Back. In the replacement loop, for instance, the next check is on the permission bits of old, and that is still useful to see. Using ASSERT_TRUE throughout would make mismatches fatal and hide those later results.

The surrounding steps stay as they are. Writes, renames and copies that set up a check keep their ASSERT_TRUE, since a comparison after a failed setup step says little. The order of the steps matters as well: the first log check has to happen between the two writes and before Close, and the check on d/real has to follow the write through chain. I therefore put each call exactly where its read stands today, and I keep the comment about creating the file again, because it still describes the write below it.

The helper needs nothing new from the file system interface, and I expect no new include, since std::mismatch comes from the standard algorithm header that the sorting of directory entries most likely already brings in. I do not see a need for separate tests of HasContents, as the existing tests pin down its success path with binary, short and copied contents. The thing to confirm is that the contract tests pass for both the disk and the in-memory system, and that the two disk tests still pass with the same expected values.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the file Path reads back as exactly Want, NUL bytes included. The result is returned
+// and not checked here, so that a failure is reported at the line of the test that asks, and the
+// test can stream more to it.
+::testing::AssertionResult HasContents(TFileSystem& Fs, const std::string& Path,
+                                       const std::string& Want) {
+  std::string Got, Err;
+  if (!Fs.ReadFile(Path, Got, &Err)) {
+    return ::testing::AssertionFailure() << "cannot read " << Path << ": " << Err;
+  }
+  if (Got == Want) return ::testing::AssertionSuccess();
+  // Both ends are given because either side may be the shorter one. The offset finds the
+  // difference in data too long to compare by eye.
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  return ::testing::AssertionFailure()
+         << Path << " has the wrong contents, first difference at offset " << (At - Got.begin())
+         << "\n   holds: " << ::testing::PrintToString(Got)
+         << "\n  wanted: " << ::testing::PrintToString(Want);
+}
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class TTempFolder {
@@ -127,13 +146,10 @@
   // or stopping at NUL would show up as a mismatch.
   const std::string Data("a\0b\xff\r\n", 6);
   ASSERT_TRUE(Fs->WriteFile(P("f.bin"), Data));
-  std::string Back;
-  ASSERT_TRUE(Fs->ReadFile(P("f.bin"), Back));
-  EXPECT_EQ(Back, Data);
+  EXPECT_TRUE(HasContents(*Fs, P("f.bin"), Data));
   // Creating again replaces the whole content.
   ASSERT_TRUE(Fs->WriteFile(P("f.bin"), "x"));
-  ASSERT_TRUE(Fs->ReadFile(P("f.bin"), Back));
-  EXPECT_EQ(Back, "x");
+  EXPECT_TRUE(HasContents(*Fs, P("f.bin"), "x"));
   EXPECT_EQ(Fs->Stat(P("f.bin")), TFileKind::File);
   EXPECT_EQ(Fs->Stat(Root), TFileKind::Directory);
   EXPECT_EQ(Fs->Stat(P("missing")), TFileKind::None);
@@ -158,16 +174,13 @@
   ASSERT_TRUE(Fs->WriteFile(P("a"), "new"));
   ASSERT_TRUE(Fs->WriteFile(P("b"), "old content"));
   ASSERT_TRUE(Fs->CopyFile(P("a"), P("b")));
-  std::string Back;
-  ASSERT_TRUE(Fs->ReadFile(P("b"), Back));
-  EXPECT_EQ(Back, "new");
+  EXPECT_TRUE(HasContents(*Fs, P("b"), "new"));
   EXPECT_FALSE(Fs->CopyFile(P("missing"), P("c")));
   EXPECT_EQ(Fs->Stat(P("c")), TFileKind::None);
 
   ASSERT_TRUE(Fs->RenameFile(P("b"), P("c")));
   EXPECT_EQ(Fs->Stat(P("b")), TFileKind::None);
-  ASSERT_TRUE(Fs->ReadFile(P("c"), Back));
-  EXPECT_EQ(Back, "new");
+  EXPECT_TRUE(HasContents(*Fs, P("c"), "new"));
 }
 
 TEST_P(FileSystemContract, ReadOnlyFilesAreNeitherReplacedNorDeleted) {
@@ -179,9 +192,7 @@
   EXPECT_EQ(Fs->CreateFile(P("ro")), nullptr);
   EXPECT_FALSE(Fs->RenameFile(P("src"), P("ro")));
   EXPECT_FALSE(Fs->RemoveFile(P("ro")));
-  std::string Back;
-  ASSERT_TRUE(Fs->ReadFile(P("ro"), Back));
-  EXPECT_EQ(Back, "keep");
+  EXPECT_TRUE(HasContents(*Fs, P("ro"), "keep"));
 }
 
 // Created, AlreadyExists and Failed are told apart: a missing parent, an empty path and a file in
@@ -224,15 +235,12 @@
   auto F = Fs->CreateFile(P("log"));
   ASSERT_NE(F, nullptr);
   ASSERT_TRUE(F->Write("one"));
-  std::string Back;
-  ASSERT_TRUE(Fs->ReadFile(P("log"), Back));
-  EXPECT_EQ(Back, "one") << "written bytes are visible before Close";
+  EXPECT_TRUE(HasContents(*Fs, P("log"), "one")) << "written bytes are visible before Close";
   ASSERT_TRUE(F->Write("two"));
   ASSERT_TRUE(F->Close());
   EXPECT_TRUE(F->Close()) << "closing twice does nothing";
   EXPECT_FALSE(F->Write("three"));
-  ASSERT_TRUE(Fs->ReadFile(P("log"), Back));
-  EXPECT_EQ(Back, "onetwo");
+  EXPECT_TRUE(HasContents(*Fs, P("log"), "onetwo"));
 }
 
 // A replaced file keeps its permission bits; a new name takes the source's; a read-only file
@@ -251,9 +259,7 @@
     std::string Err;
     ASSERT_TRUE(Fs->ReplaceFile(P("new"), P("old"), &Err)) << Err;
     EXPECT_EQ(Fs->Stat(P("new")), TFileKind::None);
-    std::string Back;
-    ASSERT_TRUE(Fs->ReadFile(P("old"), Back));
-    EXPECT_EQ(Back, "new");
+    EXPECT_TRUE(HasContents(*Fs, P("old"), "new"));
     EXPECT_EQ(Mode(P("old")), Kept);
   }
   ASSERT_TRUE(Fs->WriteFile(P("src"), "s"));
@@ -321,9 +327,7 @@
 
   // Reading and writing go through a link; removing it leaves what it leads to.
   ASSERT_TRUE(Fs->WriteFile(P("chain"), "through"));
-  std::string Back;
-  ASSERT_TRUE(Fs->ReadFile(P("d/real"), Back));
-  EXPECT_EQ(Back, "through");
+  EXPECT_TRUE(HasContents(*Fs, P("d/real"), "through"));
   ASSERT_TRUE(Fs->RemoveFile(P("d/link")));
   EXPECT_EQ(Fs->Stat(P("d/real")), TFileKind::File);
 }
@@ -400,9 +404,7 @@
   if (!test::MakeSymlink(Target, Link)) GTEST_SKIP() << "no symbolic links here";
   EXPECT_FALSE(Fs.CopyFile(T.Path() + "/src", Link));
   EXPECT_EQ(Fs.CreateFile(Link), nullptr);
-  std::string Back;
-  ASSERT_TRUE(Fs.ReadFile(Target, Back));
-  EXPECT_EQ(Back, "keep");
+  EXPECT_TRUE(HasContents(Fs, Target, "keep"));
   EXPECT_TRUE(Fs.RemoveFile(Link)) << "removing the link leaves the target alone";
   EXPECT_EQ(Fs.Stat(Target), TFileKind::File);
 }
@@ -431,9 +433,7 @@
     ASSERT_EQ(::chmod(Src.c_str(), C.Mode), 0);
     std::string Err;
     ASSERT_TRUE(Fs.CopyFile(Src, Dst, &Err)) << C.Name << ": " << Err;
-    std::string Back;
-    ASSERT_TRUE(Fs.ReadFile(Dst, Back)) << C.Name;
-    EXPECT_EQ(Back, C.Data) << C.Name;
+    EXPECT_TRUE(HasContents(Fs, Dst, C.Data)) << C.Name;
     struct stat St {};
     ASSERT_EQ(::stat(Dst.c_str(), &St), 0);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
